While a script runs, the paint-and-idle service stops painting as soon as it meets a window that has no live window object. That window is validated, but window objects still waiting behind it stay unpainted until a later service, so the card can show stale content for several more statements. The service should carry on past such a window and paint what waits after it in the same run. It must still end when such a window keeps asking to be painted, and may give up after a bounded number of them. NextUpdateEvent must keep its present answers.

ServicePaintAndIdle paints with a single loop: while NextUpdateEvent answers true, it dispatches the event it was given. The loop therefore reads false as "nothing is left to paint". NextUpdateEvent does not mean only that. It answers false when NextPaintWindow finds nothing, and it also answers false after it has found a window whose object is not alive and has validated that window with BeginPaint and EndPaint.

In the second case other windows may still be waiting. The service cannot tell the two cases apart, so one window without an object ends the painting for that run. The script then goes on, and the remaining windows keep their old pixels until the service runs again.

Here is an example. Window A has no live window object, window B is the card window, both need painting, and the platform offers A first. Under the present lines, NextUpdateEvent validates A and answers false, the loop body never runs, and B is not painted. The service then goes on to its idle step as if the painting were complete.

The delay is real, because the service does not run on every statement. Script statements call MaybeServicePaintAndIdle with a span of 1, and kServicePeriod is 10, so B probably waits for about eleven more statements. With two such windows ahead of B, it waits for two more services, since each run clears only one of them.

The shortest cure would be to make NextUpdateEvent loop until it finds a live window object or nothing at all. I decide against that, because its documented behaviour is that a window without an object is validated and the answer is false. The display switches test also calls it in a loop of up to four looks, which fits one window per call. Its answers should stay exactly as they are.

Instead, I give the service its own loop over NextPaintWindow, whose false answer means only that no window other than the frame window has a paint message. NextUpdateEvent and this loop need the same two steps, so I move those steps into helpers. MakeWindowUpdateEvent fills the event for a live window object and otherwise leaves the event untouched. ValidateUndrawn does the BeginPaint and EndPaint pair. NextUpdateEvent becomes a short sequence of the two, with the same results in the same order.

With the new loop in ServeWaitingPaints, the example goes differently. NextPaintWindow gives A, MakeWindowUpdateEvent answers false, and A is validated and remembered. The loop asks again and gets B, makes B's update event and dispatches it. The next look finds nothing and the loop ends. Both windows are dealt with in one service, and the idle step follows as before.

Carrying on brings a risk that the present code does not have. Today a window without an object ends the loop at once, so it can never keep the service busy. If such a window invalidates itself while BeginPaint sends it its erase message, a loop that simply continued would find it again for ever and the script would hang. The new loop needs a way to stop in that case.

ValidatedWindows serves that purpose. It records the handles validated during one run, and RememberValidated answers false when a handle is already there. If A comes back, it is validated a second time and the run ends, so it is left in the same state as today. The record is a local variable of ServeWaitingPaints, so each service starts with an empty one and a window met in an earlier run counts for nothing.

The record is a fixed array of 16 handles. A plain counter would also guarantee an end, but it would let one stubborn window be validated many times before the limit was reached, whereas comparing handles stops at its first return. A growing container would remove the limit at the price of an allocation inside a paint service, and 16 windows without an object in one run is probably far more than the player ever has. If a seventeenth distinct one does turn up, it is validated and the run ends there, leaving the rest to the next service.

Two limits remain on purpose. A self-invalidating window that the platform always offers first can still hold back the windows behind it, because the run ends when it returns. That is no worse than now, when the run ends at its first appearance. A live window object that is invalidated again during its own update is dispatched again at once, exactly as the present loop does, and I leave that alone because a repaint caused by drawing may be legitimate.

The visible difference for callers is confined to ServicePaintAndIdle and whatever reaches it: more windows can be painted in one run. The condition on IsMainLoopStopped and IsScriptActive and the call to RunIdleObjects stay untouched, and idle objects still run after the painting. A failure raised while an update is dispatched leaves nothing behind, since the loop holds only local variables.

A test should invalidate a window without an object and a live window object together, call ServicePaintAndIdle once, and check that neither has a paint message left and that the window object was drawn. It should make sure that the window without an object is found first, or the old loop would pass too. A second case should use a window procedure that invalidates its own window on erasing and check that the service returns. A third should check that NextUpdateEvent still answers false after validating one window and leaves the event as it was.

@@ -19,10 +19,27 @@
 constexpr int16_t kServicePeriod = 10;
 // A wait with more ticks than this left is served at once.
 constexpr int32_t kServiceThreshold = 7;
+// The windows without a live object that one service has validated, so that
+// one that asks to be painted again at once cannot keep the service busy.
+constexpr int16_t kValidatedWindowSlots = 16;
+struct ValidatedWindows {
+    HWND windows[kValidatedWindowSlots];
+    int16_t count;
+};
 // Whether the wake-up the platform holds, while it holds one, is due no
 // later than any a one-tick span asks for: the clock only moves on, so
 // asking again changes nothing and costs a clock reading per statement.
 bool isOneTickWakeUpHeld = false;
+
+// False when the window is there already or no slot is free.
+bool RememberValidated(ValidatedWindows& validated, HWND window) {
+    for (int16_t slot = 0; slot < validated.count; ++slot) {
+        if (validated.windows[slot] == window) return false;
+    }
+    if (validated.count == kValidatedWindowSlots) return false;
+    validated.windows[validated.count++] = window;
+    return true;
+}
 }  // namespace
 
 void SetMainAcceleratorTable(HACCEL table) { mainAccelerators = table; }
@@ -69,6 +86,27 @@
     return PeekMessage(&message, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE) != FALSE;
 }
 
+namespace {
+// Only a window object that is still alive can take the update: for any
+// other window the answer is false and the event stays as it was.
+bool MakeWindowUpdateEvent(HWND window, QueuedEvent& event) {
+    ObjectHandle object = ObjectOfWindow(WindowFromHandle(window));
+    if (!IsLiveWindowObject(object)) return false;
+    event = QueuedEvent{};
+    event.type = kUpdateEvent;
+    event.window.window = object;
+    return true;
+}
+
+// Ends the update of a window that nothing here draws, or its paint message
+// would be found again at once.
+void ValidateUndrawn(HWND window) {
+    PAINTSTRUCT paint;
+    BeginPaint(window, &paint);
+    EndPaint(window, &paint);
+}
+}  // namespace
+
 // Dispatching a paint message always ends the window's update, so the
 // frame window's messages cannot come back here without a new change.
 bool NextPaintWindow(HWND& window) {
@@ -84,27 +122,37 @@
     return false;
 }
 
-// Only a window object that is still alive can take the update: any other
-// window is validated, or its paint message would be found again at once.
+// One window a call: after validating a window without a live object the
+// answer is false too, though other windows may still wait.
 bool NextUpdateEvent(QueuedEvent& event) {
     HWND window = nullptr;
     if (!NextPaintWindow(window)) return false;
-    ObjectHandle object = ObjectOfWindow(WindowFromHandle(window));
-    if (IsLiveWindowObject(object)) {
-        event = QueuedEvent{};
-        event.type = kUpdateEvent;
-        event.window.window = object;
-        return true;
-    }
-    PAINTSTRUCT paint;
-    BeginPaint(window, &paint);
-    EndPaint(window, &paint);
+    if (MakeWindowUpdateEvent(window, event)) return true;
+    ValidateUndrawn(window);
     return false;
 }
 
+namespace {
+// A window without a live object does not end the round: the windows behind
+// it are painted too. The round ends early when such a window comes back
+// after it was validated, or when there are more of them than slots.
+void ServeWaitingPaints() {
+    ValidatedWindows validated{};
+    HWND window = nullptr;
+    while (NextPaintWindow(window)) {
+        QueuedEvent update{};
+        if (MakeWindowUpdateEvent(window, update)) {
+            DispatchEvent(update);
+            continue;
+        }
+        ValidateUndrawn(window);
+        if (!RememberValidated(validated, window)) return;
+    }
+}
+}  // namespace
+
 void ServicePaintAndIdle() {
-    QueuedEvent update{};
-    while (NextUpdateEvent(update)) DispatchEvent(update);
+    ServeWaitingPaints();
     if (!IsMainLoopStopped() && IsScriptActive()) RunIdleObjects();
 }
 
